On an ISDN link, the unit log reports a call's progress or end with the bare cause number and diagnostic, so whoever reads it has to look the number up to learn whether the far end was busy, did not answer or rejected the call. The log line should also state the meaning of the common standard causes in words. Less common causes can keep the plain numeric line.

When a remote-control progress notice arrives on an ISDN link, the handler writes a line built from two bytes: byte 10 as the cause and byte 11 as the diagnostic. Both go out as decimal numbers and nothing else. For a busy far end the log therefore says "ISDN cause 17 (diagnostic 0)". That is correct, but it only helps someone who knows the cause table by heart. The log is what the service console shows, so its reader is typically trying to find out why a call to a unit did not come up.

The cause numbers are standardised in ITU-T Q.850, so their meanings can be fixed in the program. I keep a small table of the causes a dial-up link is most likely to meet, such as 16, 17, 18, 19 and 21, along with the routing, number and network failures. The whole standard would add many entries that hardly ever occur here. A cause outside the table gets no text, because an invented "unknown" would say less than the number itself.

The wording goes at the end of the line, after the closing bracket and before the line break. The existing text, with both numbers, stays as the beginning of every line, so anyone who searches the log for "ISDN cause 17" still finds it. Replacing the number with words would lose the exact value, which is still needed for causes that are not in the table. The value passed to PostRemoteControlNotice is computed separately from the log text, so what the observers receive does not change.

One detail needs care. A Q.850 cause value has seven bits, and in the signalling element the top bit of its byte is an extension bit. The byte in the notice may carry that bit, depending on how the ISDN link fills it; I still have to check this. The lookup therefore uses only the low seven bits, which works for both forms, while the printed number remains the raw byte. With cause 17 and diagnostic 0 the line becomes "ISDN cause 17 (diagnostic 0): user busy". With byte 10 equal to 144, today's line is "ISDN cause 144 (diagnostic 0)", and the new one is "ISDN cause 144 (diagnostic 0): normal call clearing", because 144 without its top bit is 16. Cause 99 gives "ISDN cause 99 (diagnostic 0)" before and after, and so does a cause of 0 with its own number.

A test should pin down one listed cause, the same cause with its top bit set, and one unlisted cause whose line is unchanged. It should also check that the posted notice still carries the untouched value. A test that compares the complete line for a listed cause would need the new ending. Links of other types write no such line, because the condition on IsIsdnLink stays as it is.

@@ -49,6 +49,39 @@
 constexpr std::uint8_t kCommandAudioLevels = 14;
 constexpr std::uint8_t kCommandFileChanged = 13;
 
+// The ISDN causes (ITU-T Q.850) a dial-up link commonly meets.
+struct IsdnCause {
+    int value;
+    const char* meaning;
+};
+constexpr IsdnCause kIsdnCauses[] = {
+    {1, "unallocated number"},
+    {3, "no route to destination"},
+    {16, "normal call clearing"},
+    {17, "user busy"},
+    {18, "no user responding"},
+    {19, "no answer from user"},
+    {21, "call rejected"},
+    {22, "number changed"},
+    {27, "destination out of order"},
+    {28, "invalid number format"},
+    {34, "no circuit or channel available"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {88, "incompatible destination"},
+};
+
+// ": " and the cause's meaning, or nothing for a cause not listed. The cause
+// value is the low seven bits; the top bit is the element's extension bit.
+std::string IsdnCauseSuffix(int cause)
+{
+    for (const IsdnCause& known : kIsdnCauses) {
+        if (known.value == (cause & 0x7F))
+            return std::string(": ") + known.meaning;
+    }
+    return {};
+}
+
 // Byte n, or 0 when it lies beyond the telegram's length.
 int ByteOrZero(const CBasicTelegram& telegram, int n)
 {
@@ -238,8 +271,8 @@
                                     (static_cast<std::uint32_t>(telegram.GetByte(10)) << 8) | telegram.GetByte(11);
         // On an ISDN link it is the cause of a call's progress or end (index, cause, diagnostic).
         if (m_unit.m_linkAttachment->IsIsdnLink())
-            m_unit.m_log.Write(platform::Format("ISDN cause %d (diagnostic %d)\n", telegram.GetByte(10),
-                                                telegram.GetByte(11)),
+            m_unit.m_log.Write(platform::Format("ISDN cause %d (diagnostic %d)%s\n", telegram.GetByte(10),
+                                                telegram.GetByte(11), IsdnCauseSuffix(telegram.GetByte(10))),
                                CUnitLog::kUnitNotice);
         m_unit.PostRemoteControlNotice(code, value);
         return true;
